In the simulator window, an analogue channel can only be positioned by its slider. That is too coarse to choose a particular number such as 20000, and once the slider has been dragged there is no quick way back to the exact middle. Let the user type an exact position from 0 to 65535 for each channel, and return a channel to its centre in one action. A half-typed number must not reach the program. While a channel has no signal, its position stays locked, and the window should distinguish the set position from what the channel reads.

The simulator exists so that every alert and every zone can be driven on a machine without the game port or the joysticks. For the analogue channels that means putting a channel at a chosen number, most usefully just below or just above a zone limit. At present the only widget that sets a position is the slider, and the label at the end of the row merely reports the result.

The slider is too coarse for that job. Its minimum width is 240 pixels, while the channel runs from 0 to 65535, so at that width one pixel of travel covers roughly 273 positions. The keyboard helps only partly, because the single step is 64 and the page step is 4096, which is itself a multiple of 64. A channel that starts at the default centre of 32768 therefore moves over a fixed lattice of positions when arrow and page keys are used.

Take 20000 as an example. It lies 12768 below 32768, which is 199.5 single steps. After 199 presses the slider stands at 20032 and after 200 it stands at 19968, so 20000 is skipped. Getting back to the centre has the same weakness after a drag, since the mouse is unlikely to land on exactly 32768 and the steps then count from wherever it was released.

Setting the single step to 1 would make every position reachable, but crossing any useful distance with the arrow keys would become very slow, and the mouse would be no more precise. Turning the readout into an editable field looks tempting, yet it shows `state.position(k)`, which is 0 without signal whatever the slider says. An input that displays something other than what was entered would be confusing, and other code probably looks the label up by its `value%1` object name. I therefore keep the readout as a label and add a `QSpinBox` beside the slider, with a "Centre" button next to it.

With the spin box, the row holds two numbers that are usually equal, so they need telling apart. I put a heading row on top, with "Position" over the slider, the spin box and the button, and "Reads" over the readout. The channel rows move down by one grid row, and the readout and the "no signal" checkbox move to columns 4 and 5. The existing object names stay as they are.

I want a single path into the state. The slider's `valueChanged` handler already calls `setAxis` and refreshes the readout, so the spin box simply drives `QSlider::setValue`, and the slider's handler copies the position back into the spin box. This does not loop, because the slider emits `valueChanged` only when its value really changes, and the spin box is set to a number it already holds when the movement began there. Both start from the same `state.axis(k)` and hold whole numbers over the same range, so neither rounds or clips the other.

Typing needs care, because a spin box by default reports its value after each keystroke. Typing 20000 into an empty field would send the channel through 2, 20, 200 and 2000 first, and a poll falling in between could see a position that nobody meant to set and perhaps raise an alert. `setKeyboardTracking(false)` holds the value back until Return is pressed or the field loses focus, while the spin box's own arrows still act at once. Those arrows move by 1, which suits stepping across a limit.

The button sets the spin box rather than the slider. Suppose the slider is already at the centre while a half-typed number sits in the field, and the click does not take focus from it, which can happen on some platforms. Moving the slider to 32768 would then change nothing and leave the stale text behind. Setting the spin box rewrites its text, and if the value does change, the signal carries on to the slider as usual. The target is `inputs::kAxisCentre`, the same constant that the state starts its sliders from, so the button and the initial position cannot drift apart.

The "no signal" checkbox currently disables only the slider, both at construction and when toggled. The spin box and the button have to follow it, or the position could still be changed while the slider is locked. I gather the three `setEnabled` calls in one small lambda, `enablePosition`, and use it in both places so that they cannot disagree. It captures the widget pointers by value, so the handler can safely keep its own copy after the constructor returns.

With the new widgets, typing 20000 and pressing Return moves the slider to 20000, stores 20000 as the axis and shows "20000" under "Reads". Checking "no signal" then makes the readout "0", while the disabled spin box still holds 20000, and clearing the checkbox brings the readout back to "20000". Clicking "Centre" afterwards puts the slider, the spin box, the axis and the readout all at 32768.

A test should set the spin box of one channel and check the slider, `state.axis` and the readout, then move the slider and check that the spin box follows, using both ends, 0 and 65535. It should also type digits without committing them and confirm that the axis has not moved until Return is pressed. Further cases are the "Centre" button from an off-centre position, and a state that already has no signal when the panel is built, where all three position widgets must start disabled. A second channel should keep its position throughout, since each row's connections must touch only that row.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator window: one checkbox per alert contact and, per analogue channel, a label,
- * a slider, a right-aligned readout and a "no signal" checkbox, laid out in two group boxes. Each
- * widget starts from the shared SimulatorState and writes back to it through lambdas that capture
- * the state by reference. The readout shows state.position(k), not the slider's value, so both the
- * slider and the no-signal handlers refresh it after changing the state.
+ * a slider, a spin box, a "Centre" button, a right-aligned readout and a "no signal" checkbox, laid
+ * out in two group boxes. The widgets start from the shared SimulatorState. The checkboxes and the
+ * sliders write back to it through lambdas that capture the state by reference; the spin box and
+ * the button only move their slider. The readout shows state.position(k), not the slider's value,
+ * so both the slider and the no-signal handlers refresh it after changing the state.
  */
 #include "simulator_panel.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zavok::ui {
@@ -48,13 +51,21 @@
 
     auto* channels = new QGroupBox(QStringLiteral("Analogue channels (0 to 65535)"));
     auto* channelGrid = new QGridLayout(channels);
+    // Without signal a channel reads 0 whatever its position is set to, so the two numbers in a row
+    // get a heading each.
+    channelGrid->addWidget(new QLabel(QStringLiteral("Position")), 0, 1, 1, 3);
+    auto* readsHeading = new QLabel(QStringLiteral("Reads"));
+    readsHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    channelGrid->addWidget(readsHeading, 0, 4);
     for (int k = 0; k < inputs::kChannels; ++k) {
+        // Row 0 holds the headings.
+        const int row = k + 1;
         // Channels go in pairs per joystick: k = 0 and 1 are joystick 1 X and Y, and k = 2 is
         // joystick 2 X.
         const int joystick = k / 2 + 1;
         const QChar axisName = k % 2 == 0 ? u'X' : u'Y';
         channelGrid->addWidget(
-            new QLabel(QStringLiteral("Channel %1 (joystick %2 %3)").arg(k + 1).arg(joystick).arg(axisName)), k, 0);
+            new QLabel(QStringLiteral("Channel %1 (joystick %2 %3)").arg(k + 1).arg(joystick).arg(axisName)), row, 0);
 
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setObjectName(QStringLiteral("axis%1").arg(k + 1));
@@ -62,34 +73,59 @@
         slider->setSingleStep(64);
         slider->setPageStep(4096);
         slider->setMinimumWidth(240);
-        // The slider starts from the raw axis value, while the readout beside it starts from
+        // The slider and the spin box start from the raw axis value, while the readout starts from
         // position(k).
         slider->setValue(int(state.axis(k)));
-        channelGrid->addWidget(slider, k, 1);
+        channelGrid->addWidget(slider, row, 1);
+
+        // The slider is too coarse to pick one position out of 65536, so the spin box takes an
+        // exact one.
+        auto* entry = new QSpinBox;
+        entry->setObjectName(QStringLiteral("entry%1").arg(k + 1));
+        entry->setRange(0, int(inputs::kAxisMax));
+        // Otherwise typing 20000 would drive the channel through 2, 20, 200 and 2000 first.
+        entry->setKeyboardTracking(false);
+        entry->setValue(int(state.axis(k)));
+        channelGrid->addWidget(entry, row, 2);
+
+        auto* centre = new QPushButton(QStringLiteral("Centre"));
+        centre->setObjectName(QStringLiteral("centre%1").arg(k + 1));
+        channelGrid->addWidget(centre, row, 3);
 
         auto* value = new QLabel(QString::number(state.position(k)));
         value->setObjectName(QStringLiteral("value%1").arg(k + 1));
         value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kReadoutWidthChars);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        channelGrid->addWidget(value, k, 2);
+        channelGrid->addWidget(value, row, 4);
 
         auto* noSignal = new QCheckBox(QStringLiteral("no signal"));
         noSignal->setObjectName(QStringLiteral("nosignal%1").arg(k + 1));
         noSignal->setChecked(state.hasNoSignal(k));
-        // A channel that starts without signal starts with its slider disabled, as the toggle
-        // handler below would leave it.
-        slider->setEnabled(!state.hasNoSignal(k));
-        channelGrid->addWidget(noSignal, k, 3);
+        const auto enablePosition = [slider, entry, centre](bool enabled) {
+            slider->setEnabled(enabled);
+            entry->setEnabled(enabled);
+            centre->setEnabled(enabled);
+        };
+        // A channel that starts without signal starts with its position widgets disabled, as the
+        // toggle handler below would leave them.
+        enablePosition(!state.hasNoSignal(k));
+        channelGrid->addWidget(noSignal, row, 5);
 
-        connect(slider, &QSlider::valueChanged, this, [&state, k, value](int position) {
+        // The spin box moves the slider, and the slider's handler alone writes the state. The two
+        // follow each other without a loop, as setValue() emits nothing for an unchanged value.
+        connect(entry, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        // Through the spin box, so that a half-typed number in it is replaced as well.
+        connect(centre, &QPushButton::clicked, entry, [entry] { entry->setValue(int(inputs::kAxisCentre)); });
+        connect(slider, &QSlider::valueChanged, this, [&state, k, value, entry](int position) {
             state.setAxis(k, position);
+            entry->setValue(position);
             value->setText(QString::number(state.position(k)));
         });
         // The readout is refreshed here as well, since switching the signal off or on can change
         // position(k) without moving the slider.
-        connect(noSignal, &QCheckBox::toggled, this, [&state, k, value, slider](bool on) {
+        connect(noSignal, &QCheckBox::toggled, this, [&state, k, value, enablePosition](bool on) {
             state.setNoSignal(k, on);
-            slider->setEnabled(!on);
+            enablePosition(!on);
             value->setText(QString::number(state.position(k)));
         });
     }
